When the picker's persisted state is checked after load, the stored selection and first displayed colour say which solid guide was in use, but solid_pub_choice ignores them and stays at guide 0. The first check after load should set solid_pub_choice to the guide of the stored selection. If the selection is not a solid colour, it should use the guide of the stored first displayed colour. If neither is a solid colour, the choice should stay as it is. Later checks must not override a guide chosen since, and reset_picker_state should make the next check count as the first again.

solid_pub_choice starts at 0, and reset_picker_state puts it back to 0. sanitize_persisted_picker_state then cleans color_type, selected_color and first_colorid_displayed, and stops there. After it has run, the two colorids may well name guide 1 or guide 2, but solid_pub_choice still says 0. The information about the last guide is present in the persisted state, and the picker's own record of the choice does not follow it.

The check is the right moment to fix this, because it is the point where the stored colorids become trustworthy. Before it, selected_color can be anything that was in the registry, and copying its publication bits into solid_pub_choice would spread a bad value into a second variable. After it, each of the two colorids is either a colour the picker can show or no_color. So I take the guide at the end of the function, once both values have been cleaned.

The selection comes before the first displayed colour. The two can name different guides, since a user can select in one guide and then look through another. The selection is the deliberate act, and code that opens the picker on a selected colour has to go to that colour's guide anyway, so this order should agree with it. The first displayed colour is still a good second source when the selection is missing or is a process colour, because then it is the only stored trace of a solid guide.

Take selected_color 0x00010005 with first_colorid_displayed at no_color, and assume guide 1 holds a colour 5. Today the check accepts the selection and solid_pub_choice remains 0. With the new behaviour the selection is accepted just the same and solid_pub_choice becomes 1. Now take a process selection, 0x00030004, with 0x00020000 as the first displayed colour, both of them valid. Today the choice is again 0. Afterwards it is 2, because publication 3 is the process guide and is skipped, and the first displayed colour supplies the solid guide.

The test for a solid colour can stay small. The solid guides are 0 to 2 and process_pub is 3, so a publication number below process_pub is enough. no_color needs no separate case, because colorid_pub reads 255 from it, which is not below 3. If neither stored value is solid, solid_pub_choice is assigned its own current value, so a fresh install with nothing stored still starts on guide 0.

The restoration must happen only once after load. The function may be called again later in the same process, for instance before another run of the picker; which code calls it, and how often, still has to be checked. If it took the guide every time, a user who switched to guide 2 without selecting a colour there could be moved back to the guide of the old selection. A file-local flag records that the first check has passed. I set it even when no solid colour was stored, because from then on the choice belongs to the picker and no longer to the registry.

An alternative is to restore only while solid_pub_choice is 0, which needs no flag. That fails because 0 is a real guide and not a marker for "unset": a user who goes back to guide 0 on purpose could not be told apart from one who has never chosen. The flag has to be cleared in reset_picker_state, since that function promises the values at load, and without the clearing a second test case in one process would never see the restoration.

I leave current_page alone. Which tab opens is probably decided when a run starts, together with current_view, and setting the page here without its view could leave the two out of step. The cleaning of the three persisted values also keeps its conditions and its order, so they come out as they do now. Nothing needs to be stored in addition, because the guide is derived from colorids that are already kept.

Tests should pin down the two examples above and the case with both colorids at no_color, where the choice stays 0. They should also cover a selection in one solid guide with a first displayed colour in another, where the selection wins, and a selection that names no existing colour, which must not influence the choice. The last case is about repetition: after one check, set solid_pub_choice to a different guide, check again and expect it unchanged, then call reset_picker_state and expect the next check to restore the stored guide.

@@ -6,6 +6,10 @@
 #include "colorlib/publications.h"
 
 uint32_t solid_pub_choice = 0;
+// Whether the persisted colours have already had their say in solid_pub_choice.
+// They have it once after load, so that a later check of the persisted values
+// does not undo a guide chosen in the picker since.
+static bool solid_choice_restored = false;
 int32_t current_page = 0, previous_page = 0;
 swatch_view* current_view = nullptr;
 int32_t scroll_mode = scroll_minimal;
@@ -25,6 +29,7 @@
 void reset_picker_state()
 {
     solid_pub_choice = 0;
+    solid_choice_restored = false;
     current_page = previous_page = 0;
     current_view = nullptr;
     scroll_mode = scroll_minimal;
@@ -44,6 +49,14 @@
     picker_view_pub = -1;
 }
 
+// Whether the colour belongs to one of the solid guides, which are numbered
+// below the process guide. The publication bits of no_color read 255, so it
+// is not a solid colour.
+static bool solid_guide_color(colorid c)
+{
+    return colorid_pub(c) < process_pub;
+}
+
 // Only the built-in guides have a page in the picker, so only their colours
 // can be shown; make_colorid also checks that the index exists and that the
 // high bits hold nothing but the publication number.
@@ -53,6 +66,18 @@
     const uint32_t pub = c >> 16;
     if (pub > process_pub) return false;
     return make_colorid(pub, colorid_index(c)) == c;
+}
+
+// The solid guide that the persisted colours name: the selection's, or else
+// that of the first colour displayed. A user can select in one guide and look
+// through another, and the selection is the deliberate act of the two. When
+// neither is a solid colour the answer is `otherwise`. Both values must have
+// been checked before.
+static uint32_t persisted_solid_guide(uint32_t otherwise)
+{
+    if (solid_guide_color(selected_color)) return colorid_pub(selected_color);
+    if (solid_guide_color(first_colorid_displayed)) return colorid_pub(first_colorid_displayed);
+    return otherwise;
 }
 
 // The screen starts at a guide page and shows a full screen of colours, or
@@ -74,4 +99,12 @@
     if (color_type > 2) color_type = 0;
     if (!showable_color(selected_color)) selected_color = no_color;
     if (!valid_first_displayed(first_colorid_displayed)) first_colorid_displayed = no_color;
+
+    // Only now are both colours known to be good, so the solid page can take
+    // its guide from them. The first check counts even when it finds no solid
+    // colour: from then on the choice belongs to the picker.
+    if (!solid_choice_restored) {
+        solid_choice_restored = true;
+        solid_pub_choice = persisted_solid_guide(solid_pub_choice);
+    }
 }
